The AVI encoding benchmark keeps measuring when our own recording goes wrong. A frame that the writer refuses, or a close that fails, is ignored. The PSNR is taken over whatever pictures happen to decode, and a 1080p writer that cannot open gives a growth of -1. The results then look like measurements although the recording was incomplete. The benchmark should instead end with a nonzero status and say on stderr which step failed and why, including when fewer pictures decode than were recorded. A run in which everything works should report the same figures as today.

The weakness is that the benchmark asks `AviVideoWriter` to do work and then ignores the answer. In `EncodeOurs` the loop calls `writer.WriteFrame` for every `k` below `kFrames` and drops the `Result`, and `writer.Close(&why)` drops its bool. The text in `why` is collected but not read after those calls. `MemoryGrowth` does the same with its 401 frames and its own close. The writer's interface is explicit here: `WriteFrame` can return `BadFrame` or `Failed`, and `Close` returns false when anything could not be written.

This matters because a failed encode tends to look like a good one. Suppose the disk fills at frame 100 of the first recording. The loop still runs to the end, the later calls probably return quickly, and `EncodeOurs` returns a `Run` with low CPU and wall time. Rates derived from `kFrames` would then credit the writer with frames it never stored. With the new lines, the first result other than `Written` ends the program with "cannot write frame 100 of", followed by the path and the writer's reason, and exit status 1.

`Psnr` has a related blind spot. It averages over the samples that were decoded, so missing pictures shrink the denominator without leaving a trace. A 1280x720 picture contributes 2,764,800 samples. If 100 pictures decode, `samples` is 276,480,000 and the present return line gives the normal PSNR of those 100 pictures. If none decode, it returns 0, which is at least odd but still a number. Checking the writer alone does not cover this, because a file can be written without complaint and still not decode fully. I therefore want the number of decoded pictures to match `kFrames` before any PSNR is returned.

I can get that number from what is already there. `samples` grows by width times height times 3 per picture, so dividing it by `kWidth * kHeight * 3.0` gives the picture count, and `std::lround` turns it into an integer. These values are whole numbers far below the limit of exact integers in a double, so rounding cannot hide a missing picture. For the example above the count is 100, and the message says that 100 of `kFrames` frames decoded. `ReadAvi` also returns a list of positions that hold a picture, but I would have to check whether it means decoded pictures or merely stored ones. Counting what the visitor received avoids that question. Once the count is checked, the `samples > 0` test in the return has no purpose, and the comment about a result of 0 has to go with it.

In `MemoryGrowth` the open failure currently returns -1. Since `growth` starts at 0 and is only raised through `std::max`, -1 cannot be a real result, but anyone comparing figures sees it as a very good one, and the reason in `why` is lost. A write failure is worse, because memory that stops growing after a failed frame gives a believable small growth. I considered returning -1 for those failures as well, but that keeps a failure disguised as a number. Ending the program matches what `EncodeOurs` already promises for a writer that cannot open.

Both recordings need the same checks, so I put them in two small functions, `MustWrite` and `MustClose`, which share a `Stop` function that prints the step and the reason. The path is part of the message because the two recordings use different files, and without it a failed frame number would be ambiguous. In the timed span the extra cost is one comparison and an empty `std::string` per frame, which is negligible beside encoding a picture. The close stays inside the timed span, as its comment requires.

One consequence is that `std::exit` skips whatever cleanup would follow, so the recording's file stays on disk after a failure. That is probably already the case when the first writer cannot open, and since the message names the file, it can be inspected. I leave that behaviour alone.

A check of this change should pin down three outcomes. A recording on a full device ends with status 1 and names the frame or the close. A file from which fewer than `kFrames` pictures decode ends with the count instead of a PSNR. A healthy run passes every check and computes its PSNR and memory growth with the same formulas as now.

@@ -35,8 +35,28 @@
     double cpu = 0, wall = 0;
 };
 
+// Ends the program with the step that failed and the reason, so that no figures are printed for a
+// recording that is incomplete.
+[[noreturn]] void Stop(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Writes `frame` at position k of the recording at `path`; any result but Written ends the program.
+void MustWrite(kv::media::AviVideoWriter& writer, const kv::FrameImage& frame, int k, const std::string& path) {
+    std::string why;
+    if (writer.WriteFrame(frame, k, &why) != kv::media::AviVideoWriter::Result::Written)
+        Stop("write frame " + std::to_string(k) + " of " + path, why);
+}
+
+// Closes the recording at `path`; the program ends if the rest of it could not be written.
+void MustClose(kv::media::AviVideoWriter& writer, const std::string& path) {
+    std::string why;
+    if (!writer.Close(&why)) Stop("close " + path, why);
+}
+
 // Renders the slide sequence at 1280x720 and writes every frame through the writer; the program
-// exits with the writer's reason if it cannot open.
+// exits with the writer's reason if it cannot open, write a frame or close.
 Run EncodeOurs(const std::string& path, const std::string& encoder) {
     SlideSequence talk(kWidth, kHeight, 84);
     kv::media::AviVideoWriter writer;
@@ -49,10 +69,10 @@
     // sequence falls outside the measured span.
     talk.Frame(0);
     const double cpu0 = SelfCpuSeconds(), wall0 = WallSeconds();
-    for (int k = 0; k < kFrames; ++k) writer.WriteFrame(talk.Frame(k), k, &why);
+    for (int k = 0; k < kFrames; ++k) MustWrite(writer, talk.Frame(k), k, path);
     // Close is inside the timed span, so whatever the writer finishes on closing counts toward
     // both CPU and wall time.
-    writer.Close(&why);
+    MustClose(writer, path);
     return {SelfCpuSeconds() - cpu0, WallSeconds() - wall0};
 }
 
@@ -132,9 +152,14 @@
             }
         samples += source.width * source.height * 3.0;
     });
-    // Example: a mean squared error of 6.5 gives 10 × log10(65025 / 6.5) ≈ 40.0 dB; with no
-    // decoded picture the result is 0.
-    return samples > 0 ? 10 * std::log10(255.0 * 255.0 / (squared / samples)) : 0;
+    // Every decoded picture added the same number of samples, so their sum tells how many there
+    // were. A PSNR over only some of the recorded frames would hide the missing ones.
+    const long pictures = std::lround(samples / (kWidth * kHeight * 3.0));
+    if (pictures != kFrames)
+        Stop("compare " + path,
+             std::to_string(pictures) + " of " + std::to_string(kFrames) + " frames decoded");
+    // Example: a mean squared error of 6.5 gives 10 × log10(65025 / 6.5) ≈ 40.0 dB.
+    return 10 * std::log10(255.0 * 255.0 / (squared / samples));
 }
 
 // Growth of resident memory over a long 1080p recording: the most it rose
@@ -143,17 +168,17 @@
     SlideSequence talk(1920, 1080, 84);
     kv::media::AviVideoWriter writer;
     std::string why;
-    // -1 marks a writer that could not open at 1080p.
-    if (!writer.Open(path, encoder, 1920, 1080, 10, kQuality, &why)) return -1;
+    if (!writer.Open(path, encoder, 1920, 1080, 10, kQuality, &why)) Stop("open the writer at 1080p", why);
     double settled = 0, growth = 0;
     for (int k = 0; k <= 400; ++k) {
-        writer.WriteFrame(talk.Frame(k), k, &why);
+        // A writer that has failed may stop allocating, which would pass for steady memory.
+        MustWrite(writer, talk.Frame(k), k, path);
         // The baseline is read after 100 frames so start-up allocations are behind it; e.g. 300 MB
         // then, and 305, 302, 310 MB at frames 200, 300, 400, gives 10 MB.
         if (k == 100) settled = ResidentMegabytes();
         if (k > 100 && k % 100 == 0) growth = std::max(growth, ResidentMegabytes() - settled);
     }
-    writer.Close(&why);
+    MustClose(writer, path);
     return growth;
 }
 
